The keyboard tests should say which field each keystroke reached. Today the register page's record holds only the kind of each input event, leaves out the password field, and is checked once, after all the typing. The setup page has no record, so its test checks only the resulting text. A password typed as something other than ordinary typing would pass, and so would a stray event in another field. I want typing in both page tests checked per field and per step, including corrections, with failure messages that show the recorded events.

The register page's script sets up `window.got` and pushes `e.inputType` for two fields, `adres` and `note`. The result is a flat list of strings such as "insertText". It shows that some typing happened, but not where. The password field `pin` is on the same page and is typed into first, yet it has no listener, so its events leave no trace.

The only check on that list runs near the end of the register test, after the password, the address and the note are all typed. It accepts "insertText" or "deleteContentBackward" for any entry. A deletion during the address would therefore pass as easily as the one that the back key is meant to cause in the note. If the list were empty, the loop would have nothing to check and would also pass.

The failure message for the note has its own fault. It dumps `window.seen`, while the page's script fills `window.got`, so the message would not show the recorded events at the moment they are needed. The setup test is thinner still: it types an address with a typo and a correction, then looks only at the final value of `srv`.

Two things are needed: a record that says more, and a check that runs after each step. Each entry becomes an array of the field's id, the input type and the value the field held when the event fired. I choose arrays over objects because these tests already read arrays back from the engine by index, and the dumped text stays short.

The recorder could stay in the register page's script with a longer list of ids, but that would not help the setup page, whose markup is not the test's to write. Installing the listeners through `t.js` works for both pages with the same code. The helper `record` takes the ids, and `json(ids).dump()` yields a valid JavaScript array literal. The script in `registerPage` then keeps only its layout job of sizing `gap`.

The second helper, `expectTyped`, takes a field, one expected input type and the value to reach. It waits up to 5 seconds for the value, as the present checks do, so no value check is lost. Then it removes the events from the record with `splice(0)` and requires that at least one exists, that every one names the expected field and type, and that the last one saw the final value. Emptying the record confines each call to its own step.

Take the password "4821". Under the present lines the test confirms the value, and `window.got` is still empty because `pin` has no listener. Under the new lines the record has entries for `pin`, and the last should be `["pin", "insertText", "4821"]`. An entry naming `adres`, or one with another input type, fails the test and prints the whole record.

The note shows why steps matter. The test types "Işık şişx", presses back and waits for "Işık şiş". That value also exists for a moment before the x arrives, so if keys reach the page with a delay, the wait could end before the x and its removal. Waiting first for "Işık şişx" by "insertText", and then for "Işık şiş" by "deleteContentBackward", closes that window and ties the deletion to the back key. The setup address gets the same treatment: "firma.bulut.tesr", then "firma.bulut.tes", then the finished address.

I do not require exactly one event per key. The present checks establish the kinds of event and the final text, but not a count, and how many events the engine sends for a key is probably its own affair. Requiring some events, all of the right kind and in the right field, pins down what the tests are about without adding an assumption that may not hold.

The close key is worth a check too. By then the record has been emptied, so anything in it after the keys are hidden must have come from that key or from a late event. The test already confirms that `note` keeps the focus, and now it also expects an empty record. The value checks at the end of the typing gain one for `pin`, because the present one looks only at `adres` although the page has two other fields.

For the real key presses I check less on purpose. They go through the desktop's input method, and a dead key that composes with the next letter may well arrive as a composition event and not as "insertText". So the new lines require that events were recorded and that each names `adres`, and they leave the input type open. That block is skipped under a compositor, as it is now.

Timing should not make the new checks fragile. The value and the record live in the same page, and an input event is dispatched as part of the change that causes it, so once the script sees the value, the event should be recorded. One thing still has to be checked when the tests run: that the setup page has no input handler of its own that rewrites `srv` while it is being typed into. The final value is already expected to match exactly, which makes that unlikely.

@@ -86,18 +86,40 @@
   return false;
 }
 
+// Has the page keep the input events that the fields ids get from now on, each as
+// [field, kind of input, what the field held after it].
+void record(Terminal& t, const std::vector<std::string>& ids) {
+  t.js("window.got = []; " + json(ids).dump() +
+       ".forEach(function(id){document.getElementById(id).addEventListener('input',"
+       "function(e){window.got.push([id, e.inputType, e.target.value]);});}); true");
+}
+
+// The field id comes to hold value through input events of this kind alone, the way the engine
+// delivers typing, and no other recorded field gets any. The events are taken off the page's
+// record, so that the next call sees only those that came after.
+void expectTyped(Terminal& t, const std::string& id, const std::string& kind, const std::string& value) {
+  const std::string held = "document.getElementById('" + id + "').value";
+  EXPECT_TRUE(t.until(held + " == '" + value + "'", 5s)) << id << " holds " << t.text(held);
+  auto got = t.js("window.got.splice(0)");
+  ASSERT_FALSE(got.empty()) << "no input event on the way to " << value << " in " << id;
+  for (auto& event : got) {
+    EXPECT_EQ(event[0], id) << got.dump();
+    EXPECT_EQ(event[1], kind) << got.dump();
+  }
+  EXPECT_EQ(got.back()[2], value) << got.dump();
+}
+
 // A register's page with an address field and a note field at the very bottom of the screen,
-// where the keys come up; it records the input events the fields get.
+// where the keys come up.
 constexpr char registerPage[] =
     "<!doctype html><meta charset=utf-8><title>Adisyon</title>"
     "<style>body{margin:0;font:20px sans-serif}#top{padding:20px}"
     "input{font-size:22px;width:60%;margin:8px 20px;padding:8px}</style>"
     "<div id=top><h1>Masa 4</h1><label>Adres <input id=adres></label><label>Şifre <input id=pin type=password></label></div>"
     "<div id=gap></div><label>Not <input id=note></label><div style='height:20px'></div>"
-    "<script>window.got=[];"
+    "<script>"
     "document.getElementById('gap').style.height=(innerHeight-document.body.scrollHeight)+'px';"
-    "['adres','note'].forEach(function(id){document.getElementById(id).addEventListener('input',"
-    "function(e){window.got.push(e.inputType);});});</script>";
+    "</script>";
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -185,15 +207,17 @@
   ASSERT_TRUE(t.until(setupShown, 60s));
   ASSERT_TRUE(t.until(searchDone));
   EXPECT_FALSE(t.call("keys")["shown"]) << "no field has the focus yet";
+  record(t, {"srv"});
   t.js("document.getElementById('srv').focus(); true");
   ASSERT_TRUE(keysShown(t, true));
 
   // A typo and its correction on the way.
   type(t, "firma.bulut.tesr");
+  expectTyped(t, "srv", "insertText", "firma.bulut.tesr");
   t.call("press back");
+  expectTyped(t, "srv", "deleteContentBackward", "firma.bulut.tes");
   type(t, "t");
-  EXPECT_TRUE(t.until("document.getElementById('srv').value == '" + std::string(address) + "'", 5s))
-      << t.text("document.getElementById('srv').value");
+  expectTyped(t, "srv", "insertText", address);
   EXPECT_TRUE(keysShown(t, true));
   picture("keyboard-setup.png");
 
@@ -222,17 +246,18 @@
   Terminal t(data);
   ASSERT_TRUE(t.until("location.href == '" + page + "' && document.readyState == 'complete'", 60s));
 
+  record(t, {"adres", "pin", "note"});
+
   // A password field too (a register's login page): typed the same way, shown as dots.
   t.js("document.getElementById('pin').focus(); true");
   ASSERT_TRUE(keysShown(t, true));
   type(t, "4821");
-  EXPECT_TRUE(t.until("document.getElementById('pin').value == '4821'", 5s));
+  expectTyped(t, "pin", "insertText", "4821");
 
   t.js("document.getElementById('adres').focus(); true");
   ASSERT_TRUE(keysShown(t, true));
   type(t, address);
-  EXPECT_TRUE(t.until("document.getElementById('adres').value == '" + std::string(address) + "'", 5s))
-      << t.text("document.getElementById('adres').value");
+  expectTyped(t, "adres", "insertText", address);
 
   // The note sits where the keys come up: once they are up, it is in sight above them.
   t.js("document.getElementById('note').focus(); true");
@@ -241,22 +266,19 @@
       << t.js("[document.getElementById('note').getBoundingClientRect().bottom, innerHeight]").dump();
   // Turkish letters, capitals through shift, a space, a letter taken back.
   type(t, "Işık şişx");
+  expectTyped(t, "note", "insertText", "Işık şişx");
   t.call("press back");
-  EXPECT_TRUE(t.until("document.getElementById('note').value == 'Işık şiş'", 5s))
-      << t.text("document.getElementById('note').value") << t.js("window.seen").dump();
+  expectTyped(t, "note", "deleteContentBackward", "Işık şiş");
   picture("keyboard-register.png");
-  // Every key arrived as typed text, the way the engine delivers typing.
-  for (auto& kind : t.js("window.got")) {
-    EXPECT_TRUE(kind == "insertText" || kind == "deleteContentBackward")
-        << t.js("window.got").dump();
-  }
-  EXPECT_EQ(t.js("document.getElementById('adres').value"), address) << "nothing went into the other field";
+  EXPECT_EQ(t.js("document.getElementById('adres').value"), address) << "nothing went into the other fields";
+  EXPECT_EQ(t.js("document.getElementById('pin').value"), "4821") << "nothing went into the other fields";
 
   // The close key puts them away while the field keeps the focus; a tap on a field brings
   // them back.
   t.call("press close");
   EXPECT_TRUE(keysShown(t, false));
   EXPECT_EQ(t.js("document.activeElement.id"), "note");
+  EXPECT_TRUE(t.js("window.got").empty()) << "the close key types nothing: " << t.js("window.got").dump();
   if (!compositor()) {
     t.js("scrollTo(0, 0); true");  // the person scrolls back up to it
     ASSERT_TRUE(t.until("scrollY == 0", 5s));
@@ -287,6 +309,11 @@
       EXPECT_TRUE(t.until("document.getElementById('adres').value == '" + want + "'", 5s))
           << t.text("document.getElementById('adres').value");
     }
+    // The kind of input is the input method's choice here (a composed letter may have its own);
+    // the field is not.
+    auto got = t.js("window.got");
+    EXPECT_FALSE(got.empty());
+    for (auto& event : got) EXPECT_EQ(event[0], "adres") << got.dump();
   }
   t.js("document.activeElement.blur(); true");
   EXPECT_TRUE(keysShown(t, false));
